Entity declarations in a document's internal subset are barely checked. Texts such as `<!ENTITY a>` or `<!ENTITY a "x & y">` pass as well-formed, although a conforming XML parser rejects them.

CheckXmlWellFormed should refuse an ENTITY declaration that breaks XML's grammar, for general and parameter entities alike. That includes a stray "&" or a "%" in the entity's value. The reported place and description should point at what is wrong, even where such a text was already refused. Correct declarations must still pass, including values that refer to other entities and system identifiers that contain "&".

Once Declaration has read its keyword and the blank after it, it stops looking at grammar. The comment there says so: only the characters, the quotes and the closing ">" are checked. The loop looks for ">", refuses a bare "<", hands a quoted text to Literal, and passes any other character that XML allows. For an ENTITY declaration this means that a name, a value or an external identifier can be missing or out of order, and the result is still true.

That is a wrong answer for a function whose one promise is to say whether a text is well-formed. The caller in Markup.cpp branches on the result and passes a record for the place and the reason, so a false "yes" probably lets the text travel on until a real parser rejects it. At that point the useful offset is no longer at hand.

Take the text `<!DOCTYPE r [<!ENTITY a>]><r/>`. The "<" of the declaration is at offset 13, the name "a" is at 22 and the ">" is at 23. Today the loop passes "a" as an ordinary character, meets ">" and returns true, so the whole document is accepted. With the grammar in place, the name is read, no blank follows it, and the check fails at offset 23 with the message that a blank is expected after the entity's name.

The second example is `<!DOCTYPE r [<!ENTITY a "x & y">]><r/>`, where the opening quote is at 24 and the ampersand is at 27. Today Literal(false) takes the quoted text without looking at the ampersand, the ">" closes the declaration, and the result is true. Under the new code EntityValue sees the "&" and calls Reference. No name follows the "&", so the failure is recorded at 27, with the existing message that "&" begins a reference.

I restrict the work to ENTITY. It is the one declaration that carries replacement text of its own, and its grammar is short: an optional "%", a name, then either a quoted value or an external identifier with an optional NDATA part. ELEMENT, ATTLIST and NOTATION stay on the existing loop. A content model with nested groups is a separate piece of work, and mixing it in would make this one harder to review.

The simplest alternative would be to test for "&" and "%" inside Literal, but that is wrong. The same function reads system identifiers, and an identifier such as "q?x=1&y=2" may contain a bare ampersand. The declaration has to know which kind of quoted text it is reading, and only a method that follows the grammar knows that. So EntityDecl decides, and EntityValue is used only for the entity's own value.

Reusing the routine for attribute values is tempting too, but the rules differ. An attribute's value may not contain "<", whereas an entity's value may: `<!ENTITY e "<b/>">` is perfectly good. An entity's value also has a rule about "%" that attributes lack. A small loop of its own is clearer than a shared one with two switches.

References inside a value need one relaxation. Reference refuses every name but the five built-in ones, because declarations are not remembered. In an entity's value, however, a reference to another entity is only recorded, not expanded, so `<!ENTITY b "&a;">` is correct XML and is accepted today. I must not break that. Reference therefore gets an anyEntity parameter that defaults to false, so its existing calls keep their behaviour, and EntityValue passes true. Character references are still checked in full.

The percent sign is refused outright in a value. XML's grammar lets "%" appear there only as the start of a parameter-entity reference, and a separate well-formedness constraint forbids such references inside declarations of the internal subset. This checker reads nothing but the internal subset, so both rules lead to the same answer: "100%" and "%p;" are each an error at the "%". An author who wants the character itself writes "&#37;", which still passes.

The external identifier already has code in Doctype: the six-letter keyword, a blank, a public literal with a blank after it when the keyword is PUBLIC, and then the system literal. The entity form is identical, so I move that sequence into ExternalId and call it from both places. Doctype keeps its own test for the keyword and its own Blanks afterwards, and the messages stay the same, so its results do not change. A second copy would be easy to let drift.

NDATA needs some care. It may follow only an external identifier, it needs a blank before it, and a parameter entity may not have it. EntityDecl takes the keyword only when all three hold. Otherwise the "N" stays under the cursor, and the test for ">" refuses it there. So `SYSTEM "x"NDATA n` fails at the "N", and so does NDATA in a declaration that starts with "%". After the keyword, a blank and a name are required.

Some texts that are refused today will get another place or description. If the text ends right after `<!ENTITY a `, the loop reports the start of the declaration as not closed. The new code reports, at the end of the text, that a quoted value, SYSTEM or PUBLIC is expected. When the text ends after a complete value, I keep the old report, with the same message at the "<". A "<" where the value belongs was refused at the same offset before, but now gets the more specific message. I think these are improvements, and the result itself stays false.

A few comments have to follow. The one in Declaration's loop uses an ENTITY as its example of a quoted ">", but entities no longer reach that loop, so a NOTATION example replaces it. The comment at the top of the file says that only XML's own five entities may be referred to. That needs an exception for declarations, and the comment above Reference has to explain the new parameter.

Tests should pin both directions. These must pass: a plain value, a value with "<" or ">" in quotes, a value naming another entity, "&#37;", SYSTEM with an ampersand in the identifier, PUBLIC with both literals, NDATA on a general entity, and `<!ENTITY % p "x">`. These must fail at the offsets worked out above: the missing value at 23 and the bare ampersand at 27. Further failing cases are a "%" in a value, PUBLIC without its system literal, NDATA on a parameter entity, and extra text before ">". One DOCTYPE with SYSTEM and one with PUBLIC would guard the shared ExternalId.

@@ -4,7 +4,8 @@
  * follow it, calling a method for each construct. A method that meets its construct moves the
  * cursor past it; one that does not records a place and a reason and returns false, which its
  * callers pass straight up. CheckXmlWellFormed then hands that record to its caller. Entities are
- * not expanded, and only XML's own five may be referred to.
+ * not expanded, and only XML's own five may be referred to, except inside declarations, where any
+ * may be named.
  */
 #include "platform/XmlWellFormed.h"
 
@@ -400,6 +401,24 @@
         return true;
     }
 
+    // An external identifier, called with the cursor at its SYSTEM or PUBLIC.
+    bool ExternalId()
+    {
+        // Both keywords have six letters, so one step passes either. PUBLIC takes a public
+        // identifier and then a system one, SYSTEM the latter alone.
+        const bool pub = Starts(u"PUBLIC");
+        i_ += 6;
+        if (!Blanks())
+            return Fail(i_, "a blank is expected here");
+        if (pub) {
+            if (!Literal(true))
+                return false;
+            if (!Blanks())
+                return Fail(i_, "a blank is expected here");
+        }
+        return Literal(false);
+    }
+
     // "<!DOCTYPE" name, an external identifier, an internal subset of declarations, ">".
     bool Doctype()
     {
@@ -410,19 +429,7 @@
             return false;
         bool blank = Blanks();
         if (blank && (Starts(u"SYSTEM") || Starts(u"PUBLIC"))) {
-            // Both keywords have six letters, so one step passes either. PUBLIC takes a public
-            // identifier and then a system one, SYSTEM the latter alone.
-            const bool pub = Starts(u"PUBLIC");
-            i_ += 6;
-            if (!Blanks())
-                return Fail(i_, "a blank is expected here");
-            if (pub) {
-                if (!Literal(true))
-                    return false;
-                if (!Blanks())
-                    return Fail(i_, "a blank is expected here");
-            }
-            if (!Literal(false))
+            if (!ExternalId())
                 return false;
             Blanks();
         }
@@ -477,8 +484,10 @@
             return Fail(from, "a declaration that XML does not know");
         if (!Blanks())
             return Fail(i_, "a blank is expected after the declaration's keyword");
-        // From here the grammar of the declaration is not checked, only its characters, its quotes
-        // and its closing ">".
+        if (keyword == u"ENTITY")
+            return EntityDecl(from);
+        // From here the grammar of the other declarations is not checked, only their characters,
+        // their quotes and their closing ">".
         for (;;) {
             if (End())
                 return Fail(from, "the declaration is not closed");
@@ -489,8 +498,8 @@
             }
             if (c == '<')
                 return Fail(i_, "\"<\" inside a declaration");
-            // Without this the ">" in ENTITY a "x > y" would end the declaration early, and a "<"
-            // in quotes would be refused.
+            // Without this the ">" in NOTATION n SYSTEM "x > y" would end the declaration early,
+            // and a "<" in quotes would be refused.
             if (c == '"' || c == '\'') {
                 if (!Literal(false))
                     return false;
@@ -501,8 +510,72 @@
         }
     }
 
+    // What follows "<!ENTITY" and its blanks, up to the ">"; `from` is the place of the "<".
+    bool EntityDecl(size_t from)
+    {
+        // "%" before the name declares a parameter entity.
+        const bool parameter = Take(u"%");
+        if (parameter && !Blanks())
+            return Fail(i_, "a blank is expected after \"%\"");
+        if (!Name())
+            return false;
+        if (!Blanks())
+            return Fail(i_, "a blank is expected after the entity's name");
+        if (At() == '"' || At() == '\'') {
+            if (!EntityValue())
+                return false;
+            Blanks();
+        } else if (Starts(u"SYSTEM") || Starts(u"PUBLIC")) {
+            if (!ExternalId())
+                return false;
+            // A parameter entity may not have NDATA; there, or without a blank before it, the word
+            // stays under the cursor and the test for ">" refuses it.
+            if (Blanks() && !parameter && Take(u"NDATA")) {
+                if (!Blanks())
+                    return Fail(i_, "a blank is expected after NDATA");
+                if (!Name())
+                    return false;
+                Blanks();
+            }
+        } else {
+            return Fail(i_, "a quoted value, SYSTEM or PUBLIC is expected here");
+        }
+        if (End())
+            return Fail(from, "the declaration is not closed");
+        if (!Take(u">"))
+            return Fail(i_, "the entity's declaration is not closed by \">\" here");
+        return true;
+    }
+
+    // The quoted value of an entity, called with the cursor at its quote. "<" is plain text here.
+    bool EntityValue()
+    {
+        const char32_t q = At();
+        const size_t from = i_++;
+        for (;;) {
+            if (End())
+                return Fail(from, "the entity's value is not closed");
+            const char32_t c = At();
+            if (c == q) {
+                ++i_;
+                return true;
+            }
+            // "%" could only begin a parameter entity's reference, which the internal subset does
+            // not allow inside a declaration.
+            if (c == '%')
+                return Fail(i_, "\"%\" inside an entity's value");
+            if (c == '&') {
+                if (!Reference(true))
+                    return false;
+            } else if (!Char("a character that XML does not allow")) {
+                return false;
+            }
+        }
+    }
+
     // "&name;" of one of XML's five entities, or a character reference of a character XML allows.
-    bool Reference()
+    // With `anyEntity` the name may be any: an entity's value may refer to other entities.
+    bool Reference(bool anyEntity = false)
     {
         const size_t from = i_++;
         if (Take(u"#")) {
@@ -538,9 +611,9 @@
         // the "&", not at the blank after it.
         if (!Name(&name) || !Take(u";"))
             return Fail(from, "\"&\" begins a reference: \"&amp;\" writes the character itself");
-        // An entity declared in the internal subset is refused too, as declarations are not
-        // remembered.
-        if (name != u"lt" && name != u"gt" && name != u"amp" && name != u"apos" && name != u"quot")
+        // Without `anyEntity`, an entity declared in the internal subset is refused too, as
+        // declarations are not remembered.
+        if (!anyEntity && name != u"lt" && name != u"gt" && name != u"amp" && name != u"apos" && name != u"quot")
             return Fail(from, "a reference to an entity that is not one of XML's own");
         return true;
     }
